A SET request with several bindings that fails partway leaves the earlier bindings in effect, although the manager is told that the request failed. A failed SET should leave the MIB values and control countdowns as they were before the request, so that no half-accepted shutdown setting keeps running.

SnmpExtensionQuery resolves the bindings in order and takes MibLock separately for each ResolveVarBind call. When a binding fails, the loop records its index and breaks, but nothing undoes what the bindings before it have done. That is harmless for GET and GETNEXT, which should only read. For a SET, however, the manager gets an error while part of its request stays in force. MibValues holds the shutdown, startup and reboot delays, and the worker steps the countdowns from them, so a leftover delay can lead to a real UPS-off command.

Suppose ShutdownAfterDelay is -1, and a SET carries 120 for it in the first binding and an unknown name in the second. Assuming the agent is running and the first binding is accepted, the present code answers SNMP_EXT_NOSUCHNAME with index 2 and leaves the delay at 120. With the new behaviour the status and index are the same, but the delay is -1 again. If both bindings are valid, both take effect as they do today.

I save MibValues and ControlTimer before the first binding and put them back on an error. Checking all bindings first would need a dry-run mode in ResolveVarBind, which its interface does not offer. The saved copy is only safe if MibLock stays held for the whole SET. Otherwise a worker pass between two bindings could start a countdown from a half-applied request, and restoring the copy would also discard the refresh from that pass. A std::unique_lock covers both cases, because GET and GETNEXT can still lock and unlock around each binding. The cost is that tracing a SET happens under the lock, which briefly delays the worker. The trace helpers probably do not take MibLock themselves, but that has to be checked.

The restore covers values and countdowns, not the bindings in the caller's buffer, which keep whatever ResolveVarBind wrote into them. It also relies on SET handlers leaving the block's command slot alone. That is probably true, since issuing the command is the job of the countdown step, but it should be confirmed. A test should send a valid delay followed by a bad name and check the error index and the old delay, then send two valid bindings and check that both stick.

@@ -86,20 +86,30 @@
 }
 
 // MibLock is taken per binding and released for tracing, so the worker can refresh the values
-// between two bindings of one query. The first error ends the loop: if the third binding fails,
+// between two bindings of one query. A SET holds it over all its bindings instead, because it
+// takes effect as a whole or not at all: on an error the values and countdowns go back to what
+// they were before its first binding. The first error ends the loop: if the third binding fails,
 // errorIndex is 3 and later ones stay untouched. Null bindings answer no error.
 MIB_EXPORT int SnmpExtensionQuery(uint8_t requestType, SNMP_EXT_VARBIND* bindings, uint32_t count,
                                   int32_t* errorStatus, int32_t* errorIndex) {
     MibTracef("\n\nSnmpExtensionQuery - RQType: %i NumOfVars: %u", requestType, count);
     int status = SNMP_EXT_NOERROR;
     int index = 0;
+    const bool isSet = requestType == SNMP_EXT_SET;
+    UPS_MIB_VALUES oldValues{};
+    CONTROL_TIMER oldTimers[CONTROL_TIMERS]{};
+    std::unique_lock lock(MibLock, std::defer_lock);
+    if (isSet) {
+        lock.lock();
+        oldValues = MibValues;
+        std::copy(std::begin(ControlTimer), std::end(ControlTimer), oldTimers);
+    }
     for (std::uint32_t i = 0; i < count && bindings; ++i) {
         SNMP_EXT_VARBIND& binding = bindings[i];
         TraceBinding(int(i + 1), "before", binding);
-        {
-            std::lock_guard lock(MibLock);
-            status = ResolveVarBind(binding, requestType);
-        }
+        if (!isSet) lock.lock();
+        status = ResolveVarBind(binding, requestType);
+        if (!isSet) lock.unlock();
         TraceBinding(int(i + 1), "after", binding);
         // For GETNEXT, running off the table is not an error: the name moves out of the view and
         // the remaining bindings are still resolved.
@@ -110,6 +120,10 @@
         if (status != SNMP_EXT_NOERROR) {
             MibTracef("\nSnmpExtensionQuery - Error at index: %u", i + 1);
             index = int(i + 1);
+            if (isSet) {
+                MibValues = oldValues;
+                std::copy(std::begin(oldTimers), std::end(oldTimers), ControlTimer);
+            }
             break;
         }
     }
